The rule for reading a terrain node in `SWaterGrids` (0 when the grid is absent or empty, otherwise the coordinates held inside the grid, border included) is spelled out separately for heights, for low-res water nodes and for bridge heights. `FlowAtPosition` likewise works out its range, its NaN fallback and its square once for x and again for y. A correction to one copy can easily miss the others, and neighbouring water vertices would then disagree. State each of these two rules in a single place. The values that callers get must stay exactly as they are.

Three pieces of code here apply the same policy to a node grid. `Height` does it for the hi-res grid, `WgLowResNode` does it for the low-res water nodes, and `BridgeHeight` does it once more for the low-res grid. Each one returns 0 when the pointer is null or `GetNodes()` is empty, clamps x to -1 through `GetSizeX()` and y to -1 through `GetSizeY()`, and then reads. The three copies agree today, so this is a maintenance problem and not a wrong result.

The duplication matters because the reads are used together. The shore-wave geometry compares `Height` with `WaterLevel` to decide what is coast, and the region code picks either `BridgeHeight` or `WaterLevel` for the same node. If someone adjusts the border handling in one copy and forgets another, two values meant for the same node come from different nodes. Nothing would fail loudly, and the water edge would simply look wrong. Also, the comment that explains the border stands in `Height` alone, so a reader of the other two copies has to work out why the range starts at -1.

`BridgeHeight` is the clearest sign of the awkwardness. It reads the same grid as `WgLowResNode`, but it cannot use that helper, because the helper returns the packed node and bridge heights come through a separate accessor. What varies between the copies is therefore the grid class and the accessor, while the guard and the clamp are constant. That suggests a function template, `WgReadNode`, which takes the grid, the coordinates and a pointer to the const member function that does the read.

I prefer a member pointer to a lambda, because each of these accessors has the signature (int32_t, int32_t) const and is not overloaded, so the call sites stay at one line and the value type is deduced. Another option is to leave `WgLowResNode` alone and only extract the clamp, but then the null and empty checks would still be repeated at each read. A common base class for the two grids would have to be introduced in their headers, which is far too much for this purpose.

With the template in place, `WaterType` and `WaterLevel` no longer need the packed node. The low-res class already has `GetWaterType` and `GetWaterHeight`, which apply `GetWaterTypeOf` and `GetWaterHeightOf` to the node they read. On an absent grid the present code decodes a node of 0, and both decoders give 0 for it, so returning 0 directly is equivalent. `WaterType` still passes its result through `TypeProps`, and `WaterLevel` keeps its cast to `int32_t`. `Height` gets a `uint16_t` from the template and widens it on return, as it does now.

The flow lookup has the same weakness within one function. `FlowAtPosition` computes `right` and `top` with the same formula, tests x and y for NaN in the same way, and divides both by 100. I move one axis into `WgFlowSquare`, which takes a position and a node count and returns the square index. The literal 100.0f currently stands for the size of a square, for the margin and for the fallback position, so a named constant, `kWgSquareSize`, makes it plain that the margin is one square. The float operations keep their order, so rounding cannot shift a position into another square.

Take a hi-res grid of 33 by 33 nodes and the call `Height(40, -5)`. The present lines clamp this to (33, -1) and read the border node there. The template clamps with the same bounds and calls `GetHeight(33, -1)`, so it returns the same height. With `HiRes` null, both forms return 0 before any size is touched. `BridgeHeight(40, -5)` on a low-res grid of 8 by 8 nodes goes to (8, -1) in both forms.

For the flow, take 129 nodes per axis. The upper bound is 100 * 128 - 100 = 12700, so a position of (20000, 50) is held to (12700, 100) and reads square (127, 1), now and afterwards. A NaN coordinate becomes 100 and reads square 1 on its axis. With 0 nodes the formula gives -200, and the outer maximum raises it to 100. That maximum has to move into the helper, because `std::clamp` requires the upper bound not to be below the lower one. The NaN test has to come before the clamp for a similar reason: a NaN passes through the clamp, and converting it to an integer is undefined.

`WgReadNode` has to be declared before `Height`, the first reader that needs it, so both helpers go into an unnamed namespace at the top of `ED`, and the later unnamed namespace with `WgLowResNode` disappears. The explanations of the border, of the outer maximum and of NaN move along with the code they describe. No signature of `SWaterGrids` changes, so callers need no adjustment.

A test should pin the policy for each reader and not just for one of them. For `Height`, `WaterLevel` and `BridgeHeight`, I would put distinct values in opposite border corners, read far beyond each corner and expect the corner value, and then expect 0 from a null grid and from an empty one. For `FlowAtPosition`, a non-square hi-res grid with a different flow in each square would catch swapped axes. Positions below 100, beyond the upper bound and at NaN on one axis at a time cover the rest.

@@ -16,45 +16,55 @@
 
 namespace ED {
 
+namespace {
+
+// The side of a map square in world units.
+constexpr float kWgSquareSize = 100.0f;
+
+// What `read` gives for node (x, y) held inside the grid; 0 when the grid is absent or empty.
+template <class Grid, class Value>
+Value WgReadNode(const Grid* grid, int32_t x, int32_t y, Value (Grid::*read)(int32_t, int32_t) const) {
+    if (grid == nullptr || grid->GetNodes().empty()) return 0;
+    // The range includes one border node on each side: for a size of 33, coordinates run from -1
+    // to 33.
+    x = std::clamp(x, -1, grid->GetSizeX());
+    y = std::clamp(y, -1, grid->GetSizeY());
+    return (grid->*read)(x, y);
+}
+
+// The square under a world position on one axis of `nodes` hi-res nodes, the position first held
+// one square inside the map.
+int32_t WgFlowSquare(float position, int32_t nodes) {
+    // The outer maximum keeps the upper bound from falling below the lower one, which std::clamp
+    // does not allow: 0 nodes would give -200. With 129 nodes the bound is 12700, so the last
+    // square read is 127.
+    const float last = std::max(kWgSquareSize * static_cast<float>(nodes - 1) - kWgSquareSize, kWgSquareSize);
+    // NaN positions (from broken shore-wave data) read the first square.
+    const float held = std::isnan(position) ? kWgSquareSize : std::clamp(position, kWgSquareSize, last);
+    return static_cast<int32_t>(held / kWgSquareSize);
+}
+
+}  // namespace
+
 int32_t SWaterGrids::NodesX() const { return HiRes != nullptr ? HiRes->GetSizeX() : 0; }
 int32_t SWaterGrids::NodesY() const { return HiRes != nullptr ? HiRes->GetSizeY() : 0; }
 
 int32_t SWaterGrids::Height(int32_t x, int32_t y) const {
-    if (HiRes == nullptr || HiRes->GetNodes().empty()) return 0;
-    // The range includes one border node on each side: for a size of 33, coordinates run from -1
-    // to 33.
-    x = std::clamp(x, -1, HiRes->GetSizeX());
-    y = std::clamp(y, -1, HiRes->GetSizeY());
-    return HiRes->GetHeight(x, y);
+    return WgReadNode(HiRes, x, y, &EGL::CTerrainHiResDisplay::GetHeight);
 }
 
-namespace {
-
-// The low-res node (x, y) held inside the grid; 0 without one.
-uint32_t WgLowResNode(const EGL::CTerrainLowResDisplay* lowRes, int32_t x, int32_t y) {
-    if (lowRes == nullptr || lowRes->GetNodes().empty()) return 0;
-    x = std::clamp(x, -1, lowRes->GetSizeX());
-    y = std::clamp(y, -1, lowRes->GetSizeY());
-    return lowRes->GetNode(x, y);
-}
-
-}  // namespace
-
 uint32_t SWaterGrids::WaterType(int32_t x, int32_t y) const {
-    const uint32_t type = EGL::CTerrainLowResDisplay::GetWaterTypeOf(WgLowResNode(LowRes, x, y));
+    const uint32_t type = WgReadNode(LowRes, x, y, &EGL::CTerrainLowResDisplay::GetWaterType);
     // Without Props every type reads as 0, so the whole map then counts as dry.
     return TypeProps(type) != nullptr ? type : 0;
 }
 
 int32_t SWaterGrids::WaterLevel(int32_t x, int32_t y) const {
-    return static_cast<int32_t>(EGL::CTerrainLowResDisplay::GetWaterHeightOf(WgLowResNode(LowRes, x, y)));
+    return static_cast<int32_t>(WgReadNode(LowRes, x, y, &EGL::CTerrainLowResDisplay::GetWaterHeight));
 }
 
 int32_t SWaterGrids::BridgeHeight(int32_t x, int32_t y) const {
-    if (LowRes == nullptr || LowRes->GetNodes().empty()) return 0;
-    x = std::clamp(x, -1, LowRes->GetSizeX());
-    y = std::clamp(y, -1, LowRes->GetSizeY());
-    return LowRes->GetBridgeHeight(x, y);
+    return WgReadNode(LowRes, x, y, &EGL::CTerrainLowResDisplay::GetBridgeHeight);
 }
 
 const CWaterTypeProps* SWaterGrids::TypeProps(uint32_t type) const {
@@ -76,15 +86,7 @@
 }
 
 void SWaterGrids::FlowAtPosition(float x, float y, float& fx, float& fy) const {
-    // The outer maximum keeps the upper bound from falling below the lower one, which std::clamp
-    // does not allow: 0 nodes would give -200. With 129 nodes the bound is 12700, so the last
-    // square read is 127.
-    const float right = std::max(100.0f * static_cast<float>(NodesX() - 1) - 100.0f, 100.0f);
-    const float top = std::max(100.0f * static_cast<float>(NodesY() - 1) - 100.0f, 100.0f);
-    // NaN positions (from broken shore-wave data) read the first square.
-    const float cx = std::isnan(x) ? 100.0f : std::clamp(x, 100.0f, right);
-    const float cy = std::isnan(y) ? 100.0f : std::clamp(y, 100.0f, top);
-    FlowAt(static_cast<int32_t>(cx / 100.0f), static_cast<int32_t>(cy / 100.0f), fx, fy);
+    FlowAt(WgFlowSquare(x, NodesX()), WgFlowSquare(y, NodesY()), fx, fy);
 }
 
 }  // namespace ED
